When the lock file is already locked with flock, the daemon reports as the holder whatever process id stands in the file. That id can be wrong: the holder may not have written its own yet, its write may have failed, or the lock may belong to a program that writes no id. Administrators then look for the wrong process, or get none. Report the process that the system knows to hold the lock, and use the id in the file where the system names nobody. If the holder has ended in the meantime, take the lock.

When flock fails with EWOULDBLOCK, lock_whole sets `*holder` to `pid_in(*fd)` and returns EAGAIN. pid_in reads the beginning of the file with pread and takes a number from it, or gives 0 when there is none. So the answer to who holds the lock comes from text in the file, while the lock itself lives in the kernel. Nothing in that branch checks that the two agree.

They can disagree in several ways. A holder takes the lock first and writes its id afterwards, so for a moment the file is either empty or still carries an earlier id. The comment on write_pid accepts a failed write as harmless, which is right for the lock but leaves the text out of step. And any program running as the same user can take a flock on the file without writing anything into it, for instance a script that uses the flock utility.

The wrong id matters because hold_lock_file hands `*holder` to its callers, and both the daemon's startup and the offline client call it. They probably put the number into a message. An administrator who reads a stale id looks for a process that is gone, or worse, finds an unrelated process that has since been given the same number.

Linux already knows the answer. `/proc/locks` has one line for each lock, with its kind, its mode, the id of the process that took it, and the file as device major, device minor and inode. For a flock held by process 2040 on inode 131075 of device 8:2, the line is `12: FLOCK  ADVISORY  WRITE 2040 08:02:131075 0 EOF`. The device numbers are hexadecimal and the inode is decimal, so the scan format has to use `%x` for the first two and `%llu` for the last.

I considered asking through fcntl with F_GETLK, as record_lock_held does, since that call returns a process id directly. It only reports record locks, though, and on a local Linux file system flock is a separate kind of lock that F_GETLK does not see. flock itself has no query operation. Reading the table is therefore the direct way to learn the holder of a flock, and it needs no new privilege and no library beyond the standard C and system headers.

I also considered keeping the id in the file as the first source and asking the table only when the file has none. That would cover the empty file but not the stale one, and the stale id is the more misleading of the two because it looks like a proper answer. So table_holder goes first and pid_in becomes the fallback.

Two examples show the difference. Suppose process 2040 holds the lock and the file still says `812` from an earlier daemon. Under the present lines `*holder` becomes 812; under the new ones the table line above matches and `*holder` becomes 2040. If the file is empty instead, pid_in gives 0 today, while table_holder again gives 2040. In both cases the return value of lock_whole stays EAGAIN.

Matching must be strict. I compare the device as well as the inode, because inode numbers are unique only within one file system, and a match on the inode alone could name the holder of some unrelated file. The `major` and `minor` macros split `st_dev` for that comparison, and they come from `sys/sysmacros.h`, which has to be included. I also require a positive id, so an entry whose process the kernel cannot express here does not count as an answer.

The table also lists requests that are waiting for a lock, and these carry an arrow before the kind, as in `12: -> FLOCK`. A waiter is not a holder, so it must not be reported. The scan format expects the word FLOCK directly after the number and its colon, so it fails on the arrow and such a line is skipped. Lines of kind POSIX or OFDLCK fail at the same point. Requiring all four conversions to succeed also rejects a line in some unexpected form.

There are places where the table cannot help. `/proc` may not be mounted, the holder may live in another process namespace, and some file systems, btrfs among them, report a device through fstat that differs from the one in the table. In all of these table_holder returns 0 and the id in the file is used as it is today. I prefer that to loosening the match, since the fallback is no worse than the present answer and a loose match could be worse.

One further case is worth handling at the same point. The holder can end between the failed flock and the reading of the table, and then the table names nobody while the file still holds the dead process's id. Falling straight back to pid_in would report a process that no longer exists and refuse a lock that is free. So when the table gives no answer I try flock once more, return 0 if it succeeds, and only otherwise read the file. The second try uses LOCK_NB like the first, so it never waits. This is a result that a caller can notice: a start that would have been refused at that moment now goes through.

The rest of lock_whole keeps its order. The record lock of an earlier daemon version is still asked for first, and the errors other than EWOULDBLOCK are still sorted out after this branch. The table is read only after a refusal, so a normal start that gets the lock at once does no extra work. The stream is opened with the `e` flag, so a program started from another thread at that moment does not inherit it, and it is closed again before the function returns.

Several comments have to follow the code. The one at the top should say where the holder's identity comes from, the one on pid_in should admit that the number may be an earlier holder's, and the one on lock_whole should give the order of the two sources. The comment on write_pid should say that a failed write leaves the lock as it is and that the table can still name the holder. The public contract stays accurate, because it promises the id of the process that holds the lock, or 0 when the system does not tell it.

A test should let a child process take the lock, overwrite the file's text with another number, and check that a second attempt returns EAGAIN with the child's id. A variant with the file truncated to nothing should give the same id. Both depend on a file system whose device number agrees with the table, so the temporary directory used for them has to be chosen with that in mind. A third case, where the process already holds the lock and asks again, should still return 0, because the table then names the process itself, just as the file does.

@@ -7,6 +7,12 @@
 // flock with record locks) gets a record lock (fcntl) on a read-write descriptor.
 // A record write lock, as earlier versions of the daemon held, is respected.
 //
+// Who holds a flock is read from the kernel's table of locks (/proc/locks), which
+// names the process that took it. The id that the holder writes into the file is
+// for people, and is used here only where the table names nobody: the file may
+// still hold an earlier holder's id, or none, when the holder has not written its
+// own yet, could not write it, or is a program that writes none.
+//
 // Anyone who can open the file can take a lock on it and so keep the next daemon
 // out. The file is therefore opened through the door of safefile.h: the
 // daemon's own owner-only regular file, of one link, never through a link; what
@@ -20,6 +26,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,7 +38,8 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// The process id the holder wrote into the file open as `fd`; 0 when none.
+// The process id that stands in the file open as `fd`: the holder's once it has
+// written it, until then perhaps an earlier holder's; 0 when none.
 long pid_in(int fd) {
   char text[32] = "";
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -41,6 +49,52 @@
   char* end = nullptr;
   const long pid = strtol(text, &end, 10);
   return pid > 0 && end != text ? pid : 0;
+}
+
+// The kernel's table of locks, one line for each:
+//   12: FLOCK  ADVISORY  WRITE 2040 08:02:131075 0 EOF
+// A request that waits for a lock has an arrow before its kind:
+//   12: -> FLOCK  ADVISORY  WRITE 2041 08:02:131075 0 EOF
+constexpr char kLockTable[] = "/proc/locks";
+
+// What a line of the table tells of a flock that is held: the process that took
+// it, and the file by its device (hexadecimal in the table) and its inode.
+struct HeldFlock {
+  long pid = 0;
+  unsigned int dev_major = 0;
+  unsigned int dev_minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads one line of the table into `*held`. False for a lock of another kind, for
+// a waiting request and for a line in another form.
+bool parse_held_flock(const char* line, HeldFlock* held) {
+  return sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &held->pid, &held->dev_major,
+                &held->dev_minor, &held->inode) == 4;
+}
+
+// The process that the table names as the holder of a flock on the file open as
+// `fd`. 0 when it names none: the lock has ended meanwhile, the table cannot be
+// read, the holder is not visible from this process's namespace, or the file
+// system shows another device number in fstat than in the table (btrfs).
+long table_holder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return 0;
+  FILE* table = fopen(kLockTable, "re");
+  if (table == nullptr)
+    return 0;
+  long pid = 0;
+  char line[256];
+  while (pid == 0 && fgets(line, sizeof line, table) != nullptr) {
+    HeldFlock held;
+    // The inode alone does not tell the file: other file systems use the same numbers.
+    if (parse_held_flock(line, &held) && held.pid > 0 && held.dev_major == major(st.st_dev) &&
+        held.dev_minor == minor(st.st_dev) && held.inode == st.st_ino)
+      pid = held.pid;
+  }
+  fclose(table);
+  return pid;
 }
 
 // A record write lock held by another process (a daemon of an earlier version):
@@ -58,7 +112,8 @@
 
 // Takes the lock on `fd`, open for reading, of the file `name`. Returns 0 with the
 // descriptor that holds the lock in `*fd` (a read-write one in its place where
-// the file system needs it); or EAGAIN with the holder's id in `*holder` (0 when
+// the file system needs it); or EAGAIN with the holder's id in `*holder` (for a
+// flock the one the kernel's table names, else the one in the file; 0 when
 // unknown); or an error.
 int lock_whole(const std::string& name, int* fd, long* holder) {
   if (record_lock_held(*fd, holder))
@@ -66,6 +121,13 @@
   if (flock(*fd, LOCK_EX | LOCK_NB) == 0)
     return 0;
   if (errno == EWOULDBLOCK) {
+    *holder = table_holder(*fd);
+    if (*holder != 0)
+      return EAGAIN;
+    // The table names nobody: perhaps the holder ended just now. One more try, before
+    // the id in the file, which may be that of a process long gone, is believed.
+    if (flock(*fd, LOCK_EX | LOCK_NB) == 0)
+      return 0;
     *holder = pid_in(*fd);
     return EAGAIN;
   }
@@ -99,7 +161,8 @@
 
 // The holder's id, for people, written through a descriptor of its own that is
 // closed again at once (the file stays open for reading only). A failed write,
-// or a file replaced meanwhile, changes nothing.
+// or a file replaced meanwhile, changes nothing about the lock, and the kernel's
+// table can still name the holder of a flock.
 void write_pid(const std::string& name, int locked) {
   char pid[32];
   const int n = snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
